SQL text with several statements can fail partway without a test noticing. RunSql and RunScript return true when the first statement works and a later one fails, and RunScript also accepts a script whose reading breaks off early. Both cases should record a test failure and return false, so that fixture mistakes show up where they happen. The SQL failure message should also say how many statements succeeded first.

execute() takes its result from query.exec(sql) alone. For a text with several statements, the QPSQL driver collects one result per statement, but exec() only reports on the first of them. An error in a later statement stays in a pending result until nextResult() reaches it, and nothing here calls nextResult(). The header promises that RunSql() allows several statements, records a test failure and returns false on error. Tests such as DbBackendTest and DbOdbcTest rely on that by wrapping the call in ASSERT_TRUE.

Take "CREATE TABLE t (id integer); INSERT INTO missing VALUES (1);", where the table missing does not exist. Today exec() returns true for the CREATE, ok is true and no failure is recorded. The server runs such a text as one implicit transaction, so the failed INSERT also undoes the CREATE. The test then continues without t and fails later, in a place that has nothing to do with the cause. With the change, the loop counts one success, nextResult() returns false and lastError() is valid. So ok becomes false, and the message carries the server's error together with "after 1 successful statement(s)".

Splitting the text at semicolons and running each piece separately would also expose the error, but it breaks on quoted strings and function bodies, and it gives up the implicit transaction. Walking the results keeps the single exec. nextResult() returns false both at the end of the results and on an error, so lastError() has to decide between the two. I also require at least one success, because exec() can reject an empty text without setting an error, and that case must keep returning false. A text with one successful statement passes through the loop once and still gives true. I report a count of successes and not the position of the failing statement, because a syntax error anywhere makes the server reject the whole text before running any of it. The count is then 0, which is correct, whereas "statement 1" would be misleading.

RunScript() has a similar gap one step earlier. It passes file.readAll() straight on, and readAll() returns whatever bytes it got when a read fails. If the read stops just after the CREATE in the example, the shortened text is valid SQL and the call returns true. Checking file.error() before anything is sent closes that gap, and errorString() gives the reason. A file that reads completely is decoded and sent as before.

A test should run the two-statement text inside EXPECT_NONFATAL_FAILURE and check both the false result and the count of 1. It should also check that two valid statements still return true and that an error in the first statement reports 0. A read error is hard to provoke portably, so that branch probably has to rely on review. Existing fixtures with a hidden error in a later statement would now fail, which is the intended effect.

@@ -81,8 +81,16 @@
         ADD_FAILURE() << "cannot read " << qPrintable(path);
         return false;
     }
-    // The whole file goes to the server as one exec.
-    return RunSql(QString::fromUtf8(file.readAll()));
+    // A read that breaks off returns only the bytes it got, and a script cut short may still be
+    // valid SQL, so the read is checked before anything runs.
+    const QByteArray script = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read all of " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return false;
+    }
+    // The whole file goes to the server as one exec; execute() checks the result of each statement.
+    return RunSql(QString::fromUtf8(script));
 }
 
 bool PostgresTestDatabase::execute(const QString& database, const QString& sql) {
@@ -100,9 +108,17 @@
                           << qPrintable(db.lastError().text());
         } else {
             QSqlQuery query(db);
-            ok = query.exec(sql);
+            // exec() answers for the first statement only. QPSQL keeps one result for each further
+            // statement, and an error among them surfaces when nextResult() reaches it.
+            int succeeded = 0;
+            for (bool more = query.exec(sql); more; more = query.nextResult())
+                ++succeeded;
+            // nextResult() is false at the end as well as on an error; lastError() tells them apart.
+            // An empty text fails without setting an error, hence the count.
+            ok = succeeded > 0 && !query.lastError().isValid();
             if (!ok)
                 ADD_FAILURE() << "PostgreSQL: " << qPrintable(query.lastError().text())
+                              << "\nafter " << succeeded << " successful statement(s)"
                               << "\nin: " << qPrintable(sql);
         }
     }
